The word lists for English segmentation are checked when compiling, but a failed check says nothing about what is wrong, and some mistakes pass it. A word listed twice, one with a capital, an empty one or one too long for the lookup can compile and then go unfound or match wrongly. A contraction can also have a length that the lookup refuses, or a split that leaves one token empty. We want the build to stop on these mistakes, with a message that names the list and the likely fault. Lookup results must stay as they are.

The lists here are guarded by a row of static_asserts, each asking std::is_sorted about one array, and one more assertion that runs endsLikeContraction over the contractions. None of them carries a message. When one fails, the compiler can at best repeat the expression, and the maintainer who has just added a word must work out from it which rule was broken. The comments above the assertions explain this, but the error itself does not.

The larger weakness is that sorted order is only one of the things a lookup depends on. The word being looked up is lower-cased through LowerCasedWord before it reaches holds. That class has room for 16 bytes and turns anything longer into an empty view. So an entry with a capital can never match, and neither can an entry of 17 bytes or more, yet std::is_sorted has no objection to either of them.

A concrete case is "Approx" put at the very front of abbreviations. A capital A sorts before any small letter, so the array is still sorted and the build passes. At run time "Approx", "approx" and "APPROX" all become "approx", which is not equal to "Approx", so that entry is dead. Under the new check, fitsLookup finds the capital and the build stops with "abbreviations: a word is empty, too long or has a capital".

An empty entry is worse than a dead one. It sorts first, so it also passes today, and then any word of more than 16 bytes matches it, because LowerCasedWord has reduced that word to nothing. A long ordinary word would suddenly count as an abbreviation or a unit. That is why fitsLookup refuses an empty word as well as one beyond longestLookup.

Contractions have two more silent failures. firstPartOfContraction refuses words under two or over eight bytes before it searches. Suppose someone lists {"everyones", 8}. Its ending "es" probably passes endsLikeContraction, so with the entry in its sorted place the file compiles. The word has nine bytes, however, so the present condition word.size() > 8 returns 0 and the entry is never reached. With the new assertion the same entry stops the build and the message points at the length that firstPartOfContraction refuses.

The other failure is firstPart itself. The header documents 0 as the answer for a word that is not a contraction, and ChunkCutter compares the result with 0, so an entry with 0 would quietly mean that the word is not split. A value equal to the length of the word would leave nothing for the second token. Neither is checked today, so I require firstPart to be greater than 0 and less than word.size().

The length limits should not live in two places. If I wrote 2 and 8 again in an assertion, someone could widen one and forget the other. So I put the range into hasContractionLength, next to the Contraction struct, and call it both from the assertion and from firstPartOfContraction. It accepts the same sizes as the present condition, two to eight inclusive, and it still runs before endsLikeContraction, which reads the last two bytes and needs at least two of them.

For the order I replace std::is_sorted with std::adjacent_find, using std::greater_equal<> to look for a word that does not come strictly before its neighbour. This catches a repeated word too, which is harmless to a binary search in the plain lists but is a sign of a mistake. Among contractions it can do harm, because two entries for one word could carry different firstPart values. Passing std::less_equal to std::is_sorted would look shorter, but that is not a strict weak ordering, which the algorithm requires. The contractions keep orderedByWord as their order, negated through std::not_fn, so this needs the functional header.

I consider one assertion per list that covers both rules, which would be half as many lines. Its message would then have to offer order, repeats, capitals and length all at once, which helps little. Two assertions per list keep the message close to the fault, and each one starts with the array name, since some compilers print the message and little of the expression. A macro could generate the pairs, but plain assertions are easier to read and match what is there already.

The one number I have to restate is 16, because the array inside LowerCasedWord is private and its constructor is not constexpr, so I cannot ask it at compile time. I name it longestLookup and say in the comment where it comes from. If that class ever shrinks, this constant has to follow. If it grows, the check is merely stricter than it needs to be.

Nothing changes for callers. The new conditions are evaluated when compiling, and the only run-time line I touch asks the same question about the length through a function. I have to be sure that the present lists satisfy the stricter rules, since otherwise the build would break at once. Reading through them, I find no repeats, no capitals and no empty entries, and the contractions run from "im" at two bytes to "shouldnt" at eight.

The assertions are their own test for the lists, so a successful build covers the entries. For firstPartOfContraction, a test should pin the edges of the length range: "im" gives 1, "shouldnt" gives 6, and both a single letter and "everyones" give 0. To confirm the messages I would temporarily put a capitalised word, a repeated word and a firstPart of 0 into a list in turn, and see that each one stops the build with the text that belongs to it.

@@ -1,11 +1,14 @@
 /*
  * Word lists that tell where English splits a joined word or keeps it whole. Each is searched
  * without regard to ASCII case: the word is lower-cased with LowerCasedWord and passed to holds.
- * Every list must stay sorted, which the static_asserts check when compiling. Contractions are
- * also found by binary search, after a cheap test of their last two letters.
+ * Every list must stay sorted, without repeats and in lower case, which the static_asserts check
+ * when compiling, with messages that name the list. Contractions are also found by binary search,
+ * after a cheap test of their last two letters.
  */
 #include "linguistics/segmentation/EnglishWords.h"
 
+#include <functional>
+
 #include "linguistics/text/AsciiText.h"
 
 namespace lexiform::linguistics {
@@ -13,6 +16,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The most bytes that LowerCasedWord holds. It turns a longer word into an empty one, so a longer
+// entry in a list would never be found.
+constexpr std::size_t longestLookup = 16;
 
 // Several of these also appear in titles, which is looked up on its own.
 constexpr std::array abbreviations = {
@@ -62,11 +69,16 @@
     "url"sv,  "wav"sv,  "xls"sv,  "xlsx"sv, "xml"sv,  "zip"sv};
 
 // `firstPart` is the byte length of the first token: {"cannot", 3} gives "can|not", and {"im", 1}
-// gives "i|m".
+// gives "i|m". Both tokens must get at least one byte.
 struct Contraction {
     std::string_view word;
     std::size_t firstPart;
 };
+
+// Whether firstPartOfContraction looks up words of this length, from "im" to "shouldnt".
+constexpr bool hasContractionLength(std::string_view word) {
+    return word.size() >= 2 && word.size() <= 8;
+}
 
 // "cant" and "wont" are words of their own too, but hardly ever meant.
 constexpr std::array contractions = {
@@ -98,17 +110,56 @@
     return a.word < b.word;
 }
 
-// Lookups rely on these orders; adding a word out of place stops the build.
-static_assert(std::is_sorted(abbreviations.begin(), abbreviations.end()));
-static_assert(std::is_sorted(abbreviationsBeforeNumbers.begin(), abbreviationsBeforeNumbers.end()));
-static_assert(std::is_sorted(abbreviationsInsideSentences.begin(), abbreviationsInsideSentences.end()));
-static_assert(std::is_sorted(dayNames.begin(), dayNames.end()));
-static_assert(std::is_sorted(titles.begin(), titles.end()));
-static_assert(std::is_sorted(prefixes.begin(), prefixes.end()));
-static_assert(std::is_sorted(units.begin(), units.end()));
-static_assert(std::is_sorted(notOwned.begin(), notOwned.end()));
-static_assert(std::is_sorted(networkEndings.begin(), networkEndings.end()));
-static_assert(std::is_sorted(contractions.begin(), contractions.end(), orderedByWord));
+// Whether each word sorts before the next one, so that none is out of place or listed twice.
+template <std::size_t size>
+constexpr bool isInOrder(const std::array<std::string_view, size>& words) {
+    return std::adjacent_find(words.begin(), words.end(), std::greater_equal<>{}) == words.end();
+}
+
+// Whether a lookup, which is in lower case, can find this entry and matches nothing else with it. An
+// empty entry would match whatever is too long for LowerCasedWord.
+constexpr bool fitsLookup(std::string_view word) {
+    return !word.empty() && word.size() <= longestLookup &&
+           std::none_of(word.begin(), word.end(), isAsciiUpper);
+}
+
+template <std::size_t size>
+constexpr bool allFitLookup(const std::array<std::string_view, size>& words) {
+    return std::all_of(words.begin(), words.end(), fitsLookup);
+}
+
+// Lookups rely on all of this; a word that breaks it stops the build, and the message names the list.
+static_assert(isInOrder(abbreviations), "abbreviations: a word is out of order or listed twice");
+static_assert(allFitLookup(abbreviations), "abbreviations: a word is empty, too long or has a capital");
+static_assert(isInOrder(abbreviationsBeforeNumbers),
+              "abbreviationsBeforeNumbers: a word is out of order or listed twice");
+static_assert(allFitLookup(abbreviationsBeforeNumbers),
+              "abbreviationsBeforeNumbers: a word is empty, too long or has a capital");
+static_assert(isInOrder(abbreviationsInsideSentences),
+              "abbreviationsInsideSentences: a word is out of order or listed twice");
+static_assert(allFitLookup(abbreviationsInsideSentences),
+              "abbreviationsInsideSentences: a word is empty, too long or has a capital");
+static_assert(isInOrder(dayNames), "dayNames: a word is out of order or listed twice");
+static_assert(allFitLookup(dayNames), "dayNames: a word is empty, too long or has a capital");
+static_assert(isInOrder(titles), "titles: a word is out of order or listed twice");
+static_assert(allFitLookup(titles), "titles: a word is empty, too long or has a capital");
+static_assert(isInOrder(prefixes), "prefixes: a word is out of order or listed twice");
+static_assert(allFitLookup(prefixes), "prefixes: a word is empty, too long or has a capital");
+static_assert(isInOrder(units), "units: a word is out of order or listed twice");
+static_assert(allFitLookup(units), "units: a word is empty, too long or has a capital");
+static_assert(isInOrder(notOwned), "notOwned: a word is out of order or listed twice");
+static_assert(allFitLookup(notOwned), "notOwned: a word is empty, too long or has a capital");
+static_assert(isInOrder(networkEndings), "networkEndings: a word is out of order or listed twice");
+static_assert(allFitLookup(networkEndings), "networkEndings: a word is empty, too long or has a capital");
+static_assert(std::adjacent_find(contractions.begin(), contractions.end(), std::not_fn(orderedByWord)) ==
+                  contractions.end(),
+              "contractions: a word is out of order or listed twice");
+static_assert(std::all_of(contractions.begin(), contractions.end(), [](const Contraction& contraction) {
+    return fitsLookup(contraction.word) && hasContractionLength(contraction.word);
+}), "contractions: a word has a capital, or a length that firstPartOfContraction refuses");
+static_assert(std::all_of(contractions.begin(), contractions.end(), [](const Contraction& contraction) {
+    return contraction.firstPart > 0 && contraction.firstPart < contraction.word.size();
+}), "contractions: firstPart leaves the first or the second token empty");
 
 // Whether a word ends in the two letters of one of the contractions; refuses most words at once.
 constexpr bool endsLikeContraction(std::string_view word) {
@@ -137,7 +188,7 @@
 // before searching.
 static_assert(std::all_of(contractions.begin(), contractions.end(), [](const Contraction& contraction) {
     return endsLikeContraction(contraction.word);
-}));
+}), "contractions: endsLikeContraction refuses the last two letters of a word; add them there");
 
 } // namespace
 
@@ -178,9 +229,8 @@
 }
 
 std::size_t firstPartOfContraction(std::string_view word) {
-    // Two to eight bytes spans the list, from "im" to "shouldnt"; most words fail here or at the
-    // last-letters test before being lower-cased.
-    if (word.size() < 2 || word.size() > 8 || !endsLikeContraction(word)) return 0;
+    // Most words fail at the length or at the last-letters test, before being lower-cased.
+    if (!hasContractionLength(word) || !endsLikeContraction(word)) return 0;
     const LowerCasedWord lower(word);
     // "IM" and "IVE" in capitals are abbreviations.
     if (word.size() <= 3 && isAsciiUpper(word.back())) return 0;
